When the dictionary table is given its entries again, the highlight stays on the same row number even if another word now stands there. After a word is added or removed above the selected one, the table highlights a word the user never picked, and the listener is not told. The selection should follow the selected word to its new row. If the word is gone, nothing should be selected and the listener should hear of it. If the word is still there with a different pronunciation, the listener should be told of the word again; otherwise it should hear nothing.

setDictionary empties words and pronunciations, fills them again in sorted order and then calls updateContent and repaint. It does nothing about the selection. A JUCE ListBox stores its selection as row numbers, so a selected row survives the refill as a number while the word behind that number can change. updateContent only steps in when a selected row lies past the new end. In that case it drops the row and calls the model's selectedRowsChanged.

Take a dictionary with "bat" and "cat", where the user has selected "cat" in row 1. When "ant" is added and the table is filled again, the order becomes "ant", "bat", "cat". Row 1 is still selected, so "bat" is highlighted, although the listener last heard "cat". With the new code the table remembers "cat", finds it at row 2 and selects that row. The listener hears nothing, because neither the word nor its pronunciation has changed.

Removal goes wrong in the same way. With "bat" selected in row 0, removing "bat" leaves "cat" in row 0, highlighted and unreported. With the new code, indexOf gives -1, the selection stays empty and selectedRowsChanged runs, which should report an empty word. If the selected word was in the last row, JUCE already cuts the selection and calls the callback today, so this makes the other rows behave the way the last one does.

The word has to be the key, since the row number is exactly what changes. I therefore copy the selected word and its pronunciation before the arrays are cleared. I also empty the selection without notification at that point. If I left it until after updateContent, a table that shrank could report a lost selection even though the word had merely moved up to a smaller row. Once updateContent has run, the list box knows the new row count, so that is the right moment to select the found row. Doing it earlier could lose a row that lies beyond the old count.

I could leave this to the callers. The dictionary editor does call setDictionary, and it calls selectWord with the text of wordField. But that text can be a different word from the selected one, and a selection that has silently slid to another entry is the table's own fault. Calling selectWord from within setDictionary does not fit either, because it scrolls and goes through selectRow, which notifies. A refill should not move the view by itself, so I use setSelectedRows with dontSendNotification, which does neither.

The report needs some care. Announcing the word after every refill would be simple, but a listener that copies the word into a text field could then overwrite something the user has just typed there. Staying silent every time is also wrong. If another dictionary holds the same word with another pronunciation, a later selectWord finds the row already selected and sends nothing, so the listener could keep showing the old pronunciation. Hence I report when the word is gone or when its pronunciation differs, and I do it last, when the arrays and the selection agree.

With no selection before the refill, setDictionary restores nothing and reports nothing. A null dictionary leaves both arrays empty, so a selected word counts as gone and is reported once. The word lookup is an exact match against words that came from the same kind of array, so no case conversion is needed. One visible consequence is that selectWord for the word that was already selected no longer causes a notification merely because its row has moved.

A test should select "cat", add "ant", call setDictionary again and expect row 2 with no further call to the listener. It should also remove a selected word that is not in the last row, and expect no selection and exactly one report. A third case changes only the selected word's pronunciation and expects that word to be reported once. The last one shrinks the table so that the selected word moves up from a row past the new end, and expects it to stay selected without an empty report in between.

@@ -1,7 +1,8 @@
 /*
  * Shows a user dictionary as a table it paints itself. setDictionary copies the entries into two
  * parallel arrays sorted by word. The model callbacks draw each cell from those arrays by row and
- * column id, and selection changes report the row's word to the listener.
+ * column id, and selection changes report the row's word to the listener. When the entries are
+ * replaced, the selection follows the selected word to its new row.
  */
 #include "DictionaryListBox.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace
+{
+// The selection holding just this row, as setSelectedRows takes it; empty for a negative row.
+juce::SparseSet<int> selectionOf (int row)
+{
+    juce::SparseSet<int> selection;
+
+    if (row >= 0)
+        selection.addRange (juce::Range<int>::withStartAndLength (row, 1));
+
+    return selection;
+}
+}
 
 DictionaryListBox::DictionaryListBox()
     : juce::TableListBox ("dictionary listbox", this)
@@ -35,6 +50,15 @@
 
 void DictionaryListBox::setDictionary (UserDictionary* dictionary)
 {
+    // The list box keeps its selection as row numbers, which mean other words once the arrays are
+    // refilled, so the selected entry is remembered here (empty strings for row -1). The selection
+    // is emptied now because updateContent would report a selected row past the new end as lost,
+    // even when its word has only moved up.
+    const auto oldRow = getSelectedRow();
+    const auto selectedWord = words[oldRow];
+    const auto selectedPronunciation = pronunciations[oldRow];
+    setSelectedRows (selectionOf (-1), juce::dontSendNotification);
+
     words.clear();
     pronunciations.clear();
 
@@ -58,6 +82,18 @@
 
     updateContent();
     repaint();
+
+    if (oldRow < 0)
+        return;
+
+    // This comes after updateContent, which tells the list box the new number of rows.
+    const auto newRow = words.indexOf (selectedWord);
+    setSelectedRows (selectionOf (newRow), juce::dontSendNotification);
+
+    // An entry that only moved is no news to the listener, and reporting it could overwrite text
+    // that the user is typing. A lost word or a changed pronunciation is reported.
+    if (newRow < 0 || pronunciations[newRow] != selectedPronunciation)
+        selectedRowsChanged (newRow);
 }
 
 void DictionaryListBox::selectWord (const juce::String& word)
